When the control file selects its own surface albedo instead of the monthly climatology, the run takes that number as written and says nothing, even if it cannot be an albedo. An albedo entered as 5 for five per cent, or a fill value such as -999, silently gives extrapolated kernels. With the climatology, the user already gets a warning for an implausible site albedo.

Please warn on the diagnostics stream when the control file's albedo is in use and lies outside 0..1. Show the value exactly, and ask about per cent where that is a likely cause. The run should still go ahead with the value as written.

Once the reference data are loaded, run_steps checks the albedo only when params.ALBEDO_SWITCH is 1: it then calls warn_of_implausible_site_albedo on the monthly site values. For any other switch value there is no else branch, so params.ALBEDO goes on to the measurement loop without a word. RUN_PARAMS documents that field as not range-checked and extrapolated, which is a deliberate choice, but nobody tells the user that it is happening.

The kernel tables have only two albedo nodes, 0 and 1, so any value outside that interval extrapolates. The likely mistakes are a percentage, such as 5 for 0.05, and a fill value copied from another data set. Both read as perfectly good numbers, so no conversion error stops them, and the result file looks like any other.

I do not want to refuse the run. Accepting any albedo is documented behaviour, and stored control files may rely on it. A warning matches how the climatology case is treated: the run goes on as the input says, and the user learns which file to look at. The natural place is therefore the other branch of the same ALBEDO_SWITCH test. That also keeps the warning away from climatology runs, where the control file's ALBEDO is not used and a complaint about it would only mislead.

The bounds already exist as refdata::ALBEDO_LOW and refdata::ALBEDO_HIGH, so I use those rather than a second pair. Both ends are plausible, so exactly 0 and exactly 1 stay silent. I write the test as "inside the range, so return an empty text", which means a value that is not a number fails both comparisons and is reported too. The warning text comes from a small function of its own that returns an empty string for a plausible value, the same shape as refdata::site_albedo_warning, and a second function writes the line.

How the number is printed matters. Streaming a double with the default six significant digits shows 1.0000001 as 1, and the message would then claim that 1 is outside 0..1. std::to_chars without a precision gives the shortest text that reads back as the same double, so 1.0000001 appears as written. That text needs at most 24 characters for a double, so a 32-character buffer is enough and I need no error path. It requires the <array> and <charconv> headers.

The question about per cent is only useful where a percentage is a credible reading, so I ask it for values above 1 and up to 100. With the switch at 0 and an albedo of 5, the present code writes nothing about the albedo. The new code writes a line that starts with "no2avk: ", names the control file, and continues "warning: surface albedo 5 is outside 0..1: the kernels are extrapolated; is it in per cent?". With -999 the same line ends after "extrapolated", and with 0.05 there is still no line.

For the file name I go through io::in_directory with CONTROL_FILE and take its display member, so the name should appear in the form that other reports use. I leave out a line number because ControlNote only records lines that hold a second number after their value, and a plain albedo of 5 has no entry there. The file name alone is enough, since the message says which quantity is wrong.

The visible effect is one extra line on the diagnostics stream, which the program connects to std::cerr; neither the parameters nor the outcome is touched. A test should pin down silence at 0, 1 and 0.05, the line for 5 with its question, the line for -999 without it, and the full digits of 1.0000001. It should also use an albedo of 5 with the switch at 1 and expect no such line. Existing tests that run with an albedo outside 0..1 and compare the whole diagnostics text would notice the new line, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "run/run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -71,6 +73,39 @@
                 << ": warning: " << line.number.warning() << '\n'
                 << std::flush;
   }
+}
+
+// An albedo in the shortest form that reads back as the same double: one just above 1 is
+// not shown as 1.
+std::string albedo_text(double albedo) {
+  std::array<char, 32> text;
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), albedo);
+  return std::string(text.data(), written.ptr);
+}
+
+// The largest control file albedo that may be one written in per cent (5 for 0.05).
+constexpr double kMostPercent = 100.0;
+
+// The warning about the control file's albedo; empty when the value is plausible.
+std::string control_albedo_warning(double albedo) {
+  if (albedo >= refdata::ALBEDO_LOW && albedo <= refdata::ALBEDO_HIGH) return {};
+  std::string warning = "surface albedo ";
+  warning += albedo_text(albedo);
+  warning += " is outside 0..1: the kernels are extrapolated";
+  if (albedo > refdata::ALBEDO_HIGH && albedo <= kMostPercent) warning += "; is it in per cent?";
+  return warning;
+}
+
+// The albedo of the control file enters every kernel as written, a percentage or a fill
+// value too. The run goes on as the input says; the user is told.
+void warn_of_implausible_control_albedo(const std::filesystem::path& dir, double albedo,
+                                        std::ostream& diagnostics) {
+  const std::string warning = control_albedo_warning(albedo);
+  if (warning.empty()) return;
+  diagnostics << "no2avk: " << io::in_directory(dir, CONTROL_FILE).display
+              << ": warning: " << warning << '\n'
+              << std::flush;
 }
 
 // The tables of a run hold the two latitude nodes around its site alone.
@@ -336,7 +371,11 @@
   }
   const refdata::AvkTables& tables = reference.tables();
   const refdata::SiteAlbedo& site_albedo = reference.site_albedo();
-  if (params.ALBEDO_SWITCH == 1) warn_of_implausible_site_albedo(site_albedo, diagnostics);
+  if (params.ALBEDO_SWITCH == 1) {
+    warn_of_implausible_site_albedo(site_albedo, diagnostics);
+  } else {
+    warn_of_implausible_control_albedo(dir, params.ALBEDO, diagnostics);
+  }
 
   if (netcdf) {
     write_netcdf_result(dir, params, times, unshown_years, *time_order, zeniths, tables,
